When a caller hands the field-of-view detector a region of interest, the number of features it asks for is still worked out from the whole frame. A small region can hardly supply that many, so the too-few-features alarm tends to stay on and learning may not finish, even if the region is rich in corners.

The required feature count should follow the size of the analysed region, with a sensible lower bound. A region smaller than the frame should also be able to finish learning with correspondingly fewer confirmed references. Whole-frame analysis must keep its present limits.

The full Initialize sets minFeatures to width times height divided by 1280, and the comment beside it gives 240 for a 640 x 480 frame. That formula uses the frame size only. The region the caller passes has no influence on it, although the features can only come from inside that region. The requirement and the supply are therefore measured over different areas as soon as the region is smaller than the frame.

The consequence goes beyond a misleading alarm bit. The value of few, which adds 4 to the alarm, comes from fewFeatures, and that flag is probably set by comparing the new points of a frame with minFeatures. I also expect the flag to feed the freeze argument of the matching step. The reference rings age and learn only on an update, and a frozen call never updates them. A region that cannot reach the frame's count therefore probably confirms no references and never leaves state 1.

A 1280 x 720 frame with a region of 320 x 240 shows the mismatch. Today minFeatures is 921600 / 1280 = 720 whatever the region is. If the region yields 100 points, that is well short of 720, so a learning frame reports alarm 2 + 4 = 6. With the region counted instead, 76800 / 1280 gives 60. The same 100 points are then enough, and the learning frame reports 2.

The density of one feature per 1280 pixels is a reasonable rule, so I keep it and change only the area it is applied to. RequiredFeatures computes the count for the whole frame and for the region, and returns the region's count within two bounds. The lower bound is 8, because a very small region would otherwise require one feature or none. The upper bound is the whole-frame count, so a region is never asked for more than the detector asks today. For the whole frame both counts are equal, and the result is exactly the present one, even when it is below 8.

The second limit is the fixed 20 in the learning test. Learning continues while confirmedTotal is at most kConfirmedToRun, so 21 confirmed references are needed. A 160 x 120 region of a 640 x 480 frame now requires 19200 / 1280 = 15 features instead of 240. If it holds exactly 15 stable ones, the alarm for too few features would clear, yet the fixed limit would still keep the detector learning. Changing minFeatures alone would only move the obstacle.

ConfirmedLimit therefore returns the smaller of 20 and the required count less one when the region is smaller than the frame. For the 160 x 120 region this gives 14, so 15 confirmed references are enough once learnCountdown has reached zero. For the 320 x 240 region the required count less one is 59, so the limit stays at 20. I subtract one because the existing comparison uses <=, and a region that provides exactly the required number has to be able to pass.

I do not apply the lower limit to small whole frames, although the same argument could be made for them. That would change when existing whole-frame detectors start scoring, and the aim here is limited to regions. ConfirmedLimit checks whether the counted pixels cover the frame and returns 20 in that case, which also covers a caller that passes the full frame explicitly as its region. The frame size comes from level 0 of the pyramid, which has been filled by that point, so the class needs no new member.

The alternative of lowering the density for everybody would weaken the alarm for whole frames, and a caller-supplied minimum would need a wider interface. The region already carries the information. The lower bound of 8 is a compromise: with 8 confirmed references, one more or one fewer match moves the level by 25, and fewer references would make the score coarser still. I accept that a region with fewer than 8 features keeps the too-few alarm on when the frame itself requires at least 8.

Unusual rectangles need care because the coordinates are unsigned. CountAreaPixels limits bottom and right to the frame before subtracting, and returns 0 when nothing is left, so neither an inverted nor an outside rectangle wraps to a huge area. This is only for counting. The rectangle itself is left as the caller gave it, and whether the corner step accepts it is still decided there.

A test should run a textured 160 x 120 region inside a 640 x 480 frame, check that bit 4 stays clear when at least 15 points are found, and check that bit 2 disappears after enough steady frames. A companion case should pass the full frame once as null and once as an explicit rectangle, and expect equal levels and alarms on every frame. A featureless region should still raise bit 4, which confirms that the lower bound works.

@@ -4,7 +4,8 @@
  * refuses to run. Each frame fills the pyramid, yields corner points per level and matches them
  * against that level's ring of references. Once enough references are confirmed, the share that
  * goes unmatched becomes the change level, and both alarms use hysteresis. The getters and
- * GetCoverage read the state left by the latest analysis.
+ * GetCoverage read the state left by the latest analysis. With a region of interest smaller than
+ * the frame, the numbers of features and of confirmed references asked for follow its size.
  */
 #include "analysis/vqdfov.h"
 
@@ -26,7 +27,14 @@
 // and cleared at 40 or below.
 constexpr int kThresholdHysteresis = 10;
 constexpr int kLearnFrames = 5;
+// Learning goes on while no more references than this are confirmed; ConfirmedLimit lowers it for
+// small regions.
 constexpr int kConfirmedToRun = 20;
+// One feature is asked for per this many analysed pixels.
+constexpr uint32_t kPixelsPerFeature = 1280;
+// Lower bound for small regions: with 8 confirmed references one match more or less already moves
+// the level by 25.
+constexpr int32_t kMinRegionFeatures = 8;
 
 constexpr int32_t kRadius2 = 25;
 constexpr int32_t kNewPerFrame = 10;
@@ -39,6 +47,34 @@
 constexpr uint8_t kNewValue = 85;
 constexpr uint8_t kUnmatchedValue = 170;
 constexpr uint8_t kMatchedValue = 255;
+
+// Pixels of the area that lie inside the frame; 0 for an inverted area or one outside it.
+uint64_t CountAreaPixels(const VqdIntRect& area, uint32_t width, uint32_t height)
+{
+    const uint32_t bottom = std::min(area.bottom, height);
+    const uint32_t right = std::min(area.right, width);
+    if (bottom <= area.top || right <= area.left)
+        return 0;
+    return uint64_t(bottom - area.top) * (right - area.left);
+}
+
+// Features a frame must yield within the area. A region never needs more than the whole frame
+// would, and the whole frame is not subject to the lower bound.
+int32_t RequiredFeatures(const VqdIntRect& area, uint32_t width, uint32_t height)
+{
+    const int32_t whole = int32_t(uint64_t(width) * height / kPixelsPerFeature);
+    const int32_t part = int32_t(CountAreaPixels(area, width, height) / kPixelsPerFeature);
+    return std::min(whole, std::max(part, kMinRegionFeatures));
+}
+
+// Confirmed references that must be exceeded to leave learning. In a region smaller than the
+// frame, as many references as required features are enough.
+int32_t ConfirmedLimit(const VqdIntRect& area, uint32_t width, uint32_t height, int32_t required)
+{
+    if (CountAreaPixels(area, width, height) >= uint64_t(width) * height)
+        return kConfirmedToRun;
+    return std::min(kConfirmedToRun, std::max(required - 1, 0));
+}
 
 } // namespace
 
@@ -81,8 +117,9 @@
     changeLevel = 0;
     changed = false;
     fewFeatures = false;
-    // One feature per 1280 pixels: a 640 x 480 frame needs 240.
-    minFeatures = int32_t(uint64_t(width) * height / 1280);
+    // One feature per 1280 analysed pixels: a whole 640 x 480 frame needs 240, a region of
+    // 160 x 120 in it needs 15.
+    minFeatures = RequiredFeatures(roi[0], width, height);
 
     VqdFreeBytePyramid(&pyramid);
     // One level more than is analysed, because the census code of a point at level i is read from
@@ -191,7 +228,10 @@
         --learnCountdown;
     const uint32_t few = fewFeatures ? 4 : 0;
     if (state == 1) {
-        if (confirmedTotal <= kConfirmedToRun || learnCountdown > 0) {
+        // Level 0 of the filled pyramid has the size of the frame.
+        const VqdByteImage* frame = pyramid->images[0];
+        const int32_t limit = ConfirmedLimit(roi[0], frame->width, frame->height, minFeatures);
+        if (confirmedTotal <= limit || learnCountdown > 0) {
             changeLevel = 0;
             *level = 0;
             *alarm = 2 + (changed ? 1 : 0) + few;
